The integration test for the bridge in the running application opens by saying that the bridge keeps serving requests while pages run, but its kept-alive client posts one tab list and then only stays connected. A connection that goes dead after its first answer would pass unnoticed. We want a case in which a client posts several times over one connection while a page is open and still responding, with a 200 expected for each post. An answer that arrives in pieces must not be mistaken for the next one, and a silent bridge should fail the case rather than hang it.

The comment at the top of the file promises two things, and the second is that the bridge keeps serving requests while pages run. KeptAliveClient is the natural tool for checking that, but its constructor connects, sends one POST to /tabs, calls recv once and then has nothing more to do. The object keeps its socket open, yet there is no way to ask it for another request. The promise therefore rests on a single exchange, and "kept-alive" describes a connection whose reuse the client never tries.

The smallest useful step is to let the client post again on the socket it already holds. I split the constructor after the connect: it still sends the first tab list, so a test that constructs a client and reads answer() works as before, but the sending and reading now live in post_tabs(), which a test can call again. Constructing a second KeptAliveClient would be simpler, but it opens a new connection and so says nothing about whether the first one is still served. The shell's fetch is no better for this purpose, because the web engine decides by itself whether to reuse a connection.

Reuse makes the present way of reading too weak. One recv into a 512-byte buffer is enough to find a status line, but it does not guarantee that the whole response has been consumed. Suppose the bridge sends the head "HTTP/1.1 200 OK", "Content-Length: 2" and the blank line, which is 38 bytes, and the two-byte body "{}" arrives a moment later. Under the present lines m_answer holds the 38 bytes and "{}" stays in the socket. If the client then posted again and read in the same way, its next recv could return just "{}", and a search for "200 OK" would fail although the bridge did nothing wrong.

So post_tabs() clears m_answer and then appends whatever recv returns until answer_complete() holds. For the same input, the blank line is found at offset 34, the head names a length of 2, and the answer counts as complete at 34 + 4 + 2 = 40 bytes. After the first recv there are 38 bytes, so the loop reads again, takes "{}" and stops. The socket is then empty for the next exchange. A body longer than the buffer is handled by the same loop, since the total is compared with the announced length and not with the size of one read.

Header names are case-insensitive in HTTP, so I lower-case a copy of the head before looking for the length. I search with the preceding line break included, so that a longer header name which merely ends in the same words does not match. When the head names no length, the body counts as empty. That is right for a bare response, but a chunked response would not be framed correctly. I consider that acceptable, because the bridge's small fixed answers probably carry a length, and a full HTTP parser in a test client would be out of proportion.

Failure has to be readable too. A plain blocking recv waits for as long as the peer keeps quiet, so a bridge that stopped answering would hang the test until something outside it gave up. I set a receive timeout of 15 seconds, the same limit the harness uses by default for its own waits. A timeout or a closed connection makes recv return zero or less, and post_tabs() returns with whatever has arrived. If that is nothing, m_answer is empty and the search for "200 OK" fails. A socket with a receive timeout can also return EINTR when a signal is handled, even where the handler asks for restarts. The application has helper processes whose exit may raise signals, so I retry in that case.

The new case opens a small page titled "busy", waits for the title, and connects the client. It then runs three rounds in which it reads document.title inside the page through eval_js and posts again, which makes four posts on one socket including the constructor's. The script call matters for two reasons: it shows that the page is still alive at that point, and it runs the main loop between posts, so whatever a post queues for the main thread gets its turn. I prefer it to pump_for, which would spend a fixed time and prove nothing about the page.

The posts do not depend on the main loop themselves. The constructor already blocks the main thread in recv and an existing test expects an answer there, so the bridge must answer from elsewhere, and its services do have a thread of their own. I also keep the rounds close together, without long waits between them, because the bridge may well drop idle connections after a while. This case is about serving a connected client, not about how long an idle one is tolerated.

What the test should pin down is the 200 on each post and the page's title in each round. The failure message carries the number of the post, so a connection that dies after the first answer shows up as post 2 with an empty reply. I leave the body of the answers unchecked, since its content is not what this file is about. The existing cases keep their checks unchanged, and the one that uses the client now simply receives the complete first answer instead of its first piece.

@@ -4,8 +4,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -16,7 +19,8 @@
 namespace zt::testing {
 namespace {
 
-// A kept-alive client that has posted one tab list and stays connected.
+// A kept-alive client: it posts one tab list as it connects, stays connected
+// and can post again on the same connection.
 class KeptAliveClient {
  public:
   explicit KeptAliveClient(std::uint16_t port) {
@@ -26,20 +30,46 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    // A bridge that stops answering fails the test instead of hanging it.
+    const timeval limit{15, 0};
+    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    post_tabs();
+  }
+  // Posts a tab list and reads the whole answer, so that nothing of it is
+  // left in the socket for the next post.
+  void post_tabs() {
+    m_answer.clear();
     const std::string body = "[]";
     const std::string request =
         "POST /tabs HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return;
     char buf[512];
-    ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-    if (n > 0) m_answer.assign(buf, static_cast<std::size_t>(n));
+    while (!answer_complete()) {
+      const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;  // closed, or nothing came in time
+      m_answer.append(buf, static_cast<std::size_t>(n));
+    }
   }
   ~KeptAliveClient() {
     if (m_fd >= 0) ::close(m_fd);
   }
+  // What arrived in reply to the latest post; empty when nothing did.
   const std::string& answer() const { return m_answer; }
 
  private:
+  // Whether m_answer holds the head and as many body bytes as it announces.
+  bool answer_complete() const {
+    const std::size_t head_end = m_answer.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    std::string head = m_answer.substr(0, head_end);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t at = head.find(field);
+    const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + field.size()));
+    return m_answer.size() >= head_end + 4 + length;
+  }
+
   int m_fd = -1;
   std::string m_answer;
 };
@@ -64,6 +94,28 @@
   EXPECT_EQ(zt::test::processes_holding(inodes), std::set<pid_t>{::getpid()});
 }
 
+// One connection, several posts: each is answered, and the open page still
+// runs scripts between them.
+TEST_F(BridgeInApp, AConnectedClientIsServedAgainWhileAPageRuns) {
+  start_app();
+  const std::uint16_t port = m_services->bridge_port();
+  ASSERT_NE(port, 0) << "the bridge did not bind";
+  ASSERT_TRUE(layer().create_webview("wv-busy__a", "data:text/html,<title>busy</title>", Rect{0, 60, 100, 100}).ok());
+  ASSERT_TRUE(wait_until([&] {
+    const char* t = view("wv-busy__a") ? webkit_web_view_get_title(view("wv-busy__a")) : nullptr;
+    return t && std::string(t) == "busy";
+  }));
+  KeptAliveClient client(port);
+  ASSERT_NE(client.answer().find("200 OK"), std::string::npos) << client.answer();
+  for (int post = 2; post <= 4; ++post) {
+    const auto title = eval_js(view("wv-busy__a"), "return document.title;");
+    ASSERT_TRUE(title.ok()) << title.error();
+    EXPECT_EQ(nlohmann::json::parse(title.value()).get<std::string>(), "busy");
+    client.post_tabs();
+    ASSERT_NE(client.answer().find("200 OK"), std::string::npos) << "post " << post << ": " << client.answer();
+  }
+}
+
 // The shell posts its log lines to this run's bridge wherever it listens: it
 // learns the port from the host, and its document's policy lets it connect there.
 TEST_F(BridgeInApp, TheShellReachesTheBridgeOfItsRun) {
